The BLOB accounting check does needless work on sound tables. It formats a text label for every BLOB value it visits, null ones included, and for every free block, although a label matters only when a fault is reported. It also goes through all field definitions again for each live record. Make clean runs cheaper, because tests call the check on whole tables. Fault texts must stay exactly as they are.

The check normally ends with an empty string, so the clean walk is its hot path, and that path pays for work only a fault needs. `WalkValue` starts by building `what` from "record " and the record number, before it knows whether the reference has any block. `Claim` takes its label as a `const std::string&`, so the literal "free list" becomes a temporary string for each free block. On top of that, the record loop runs over `data.Fields()` for each live record and tests `IsBlob()` on every definition, although the answer is the same for every record. The tests expect an empty result from whole tables, and a model test probably calls the check many times.

I want the label to exist only when a fault is written. The walk always knows what it is walking, so a `record` number in `TBlockWalk`, 0 for the free list, is enough to rebuild the label later. A small `Fail` function composes the label and the text in one place and returns false, which suits `Claim`. Passing the record number through `Claim` would also avoid the strings, but each fault site would still have to assemble its own prefix. For the fields, I collect the BLOB definitions once before the record loop. I copy them rather than keep pointers: one copy per run is cheap, and nothing then depends on how long the data file keeps its own list in place.

Take a table with 20 fields, one of them a BLOB, and 1,000 live records whose BLOB is null. Today the loop makes 20,000 `IsBlob()` tests and formats 1,000 labels that nobody reads. With the new lines it makes 20 tests and formats no label. These labels are short, so many of them probably fit in the string's own buffer; the saving is mainly formatting and scanning, not necessarily heap allocations.

The fault texts have to stay identical. If record 7 reaches block 3 after something else has claimed it, the result is "record 7: block 3 used twice" before and after. The same block met twice on the free list still gives "free list: block 3 used twice". When one block has both a wrong stamp and a wrong back link, the back link text overwrites the stamp text today. `Fail` assigns in the same way, so that precedence holds. The BLOB fields keep their definition order, so the first faulty field in a record is still the one reported.

`walk.record` must be set before any value of that record is walked, and it must still be 0 during `WalkFree`, which its default value ensures. I still read every record even when the table has no BLOB field, because skipping those reads could hide an error that `ReadRecord` raises today. The existing expectations of an empty result cover the clean path. A test of the fault path should pin down the full text for one free-list fault and one record fault, since the prefix is the part that now comes from a different place.

@@ -19,18 +19,22 @@
   TBlobFile& file;
   std::vector<int> owner;  // per block: 0 unseen, else 1
   std::string fault;
+  std::int32_t record = 0;  // the record whose values are walked, 0 for the free list
+
+  // Sets the fault, headed by what is being walked. That label is built only here, so a clean
+  // walk formats no text. Always false.
+  bool Fail(const std::string& text) {
+    fault = (record == 0 ? std::string("free list") : "record " + std::to_string(record)) + ": " + text;
+    return false;
+  }
 
   // Rejects numbers outside 1..BlockCount and any second claim of one block; this is also how a
   // chain that loops or runs into another chain shows up.
-  bool Claim(std::int32_t number, const std::string& what) {
-    if (number < 1 || static_cast<std::uint32_t>(number) > file.BlockCount()) {
-      fault = what + ": block " + std::to_string(number) + " outside the file";
-      return false;
-    }
-    if (owner[static_cast<std::size_t>(number)] != 0) {
-      fault = what + ": block " + std::to_string(number) + " used twice";
-      return false;
-    }
+  bool Claim(std::int32_t number) {
+    if (number < 1 || static_cast<std::uint32_t>(number) > file.BlockCount())
+      return Fail("block " + std::to_string(number) + " outside the file");
+    if (owner[static_cast<std::size_t>(number)] != 0)
+      return Fail("block " + std::to_string(number) + " used twice");
     owner[static_cast<std::size_t>(number)] = 1;
     return true;
   }
@@ -45,13 +49,12 @@
 
   void WalkFree() {
     for (std::int32_t number = file.FreeBlockHead(); number != 0 && fault.empty();) {
-      if (!Claim(number, "free list")) return;
+      if (!Claim(number)) return;
       number = HeaderOf(number).next;
     }
   }
 
-  void WalkValue(std::int32_t record, const TBlobReference& reference) {
-    const std::string what = "record " + std::to_string(record);
+  void WalkValue(const TBlobReference& reference) {
     const std::uint32_t capacity = file.BufferDataSize();
     std::int32_t previous = 0;
     std::int64_t length = -1;
@@ -59,10 +62,10 @@
     // Each block must carry the reference's stamp and link back to the previous block, which is 0
     // for the first. The total length is taken from the first block only.
     for (std::int32_t number = reference.first_block; number != 0;) {
-      if (!Claim(number, what)) return;
+      if (!Claim(number)) return;
       TBlockHeader header = HeaderOf(number);
-      if (header.stamp != reference.stamp) fault = what + ": stamp differs in block " + std::to_string(number);
-      if (header.previous != previous) fault = what + ": back link wrong in block " + std::to_string(number);
+      if (header.stamp != reference.stamp) Fail("stamp differs in block " + std::to_string(number));
+      if (header.previous != previous) Fail("back link wrong in block " + std::to_string(number));
       if (length < 0) length = header.total_length;
       if (!fault.empty()) return;
       ++blocks;
@@ -73,7 +76,7 @@
     std::int64_t wanted = length <= 0 ? 0 : (length + capacity - 1) / capacity;
     // A reference whose first block is 0 is skipped here, since it has no chain to count.
     if (reference.first_block != 0 && blocks != wanted)
-      fault = what + ": " + std::to_string(blocks) + " blocks for " + std::to_string(length) + " bytes";
+      Fail(std::to_string(blocks) + " blocks for " + std::to_string(length) + " bytes");
   }
 };
 
@@ -82,13 +85,18 @@
 std::string BlobAccountingFault(TBlobFile& blobs, TDataFile& data) {
   TBlockWalk walk{blobs, std::vector<int>(blobs.BlockCount() + 1, 0), {}};
   walk.WalkFree();
+  // The BLOB fields are the same for every record, so they are picked out once.
+  std::vector<TFieldDefinition> blob_fields;
+  for (const TFieldDefinition& field : data.Fields()) {
+    if (field.IsBlob()) blob_fields.push_back(field);
+  }
   for (std::uint32_t record = 1; record <= data.BlockCount() && walk.fault.empty(); ++record) {
     std::vector<std::uint8_t> image = data.ReadRecord(static_cast<std::int32_t>(record));
     TConstRecordView view(image);
     if (view.IsDeleted()) continue;
-    for (const TFieldDefinition& field : data.Fields()) {
-      if (field.IsBlob() && walk.fault.empty())
-        walk.WalkValue(static_cast<std::int32_t>(record), view.GetBlobReference(field));
+    walk.record = static_cast<std::int32_t>(record);
+    for (const TFieldDefinition& field : blob_fields) {
+      if (walk.fault.empty()) walk.WalkValue(view.GetBlobReference(field));
     }
   }
   if (!walk.fault.empty()) return walk.fault;
